Some text editors save a tool definition with a UTF-8 byte order mark in front of the name. Today those bytes become part of the tool name, so the name no longer equals the one the user typed, and a long name can be refused. Leading marks should not count towards the name or its length. A first token consisting only of marks should be refused as nameless.

parseToolStream extracts the name and the kind with one chained expression, `in >> parsed.toolName >> kind`. The stream is in the classic locale there, where the bytes EF BB BF are not whitespace, so a byte order mark in front of the name simply becomes the first three characters of the token. The kind, which is the next non-blank character, is still read correctly. The file therefore parses without complaint but yields a name that looks right on screen and compares unequal to what the user typed. ToolLibrary.cpp passes the parsed content to makeToolRecord, so the library probably holds the tool under that altered name.

Take a file that starts with the mark, then `probe`, then `T`. Under the present lines toolName is eight bytes long, the mark plus `probe`; under the new ones it is the five bytes of `probe`. The mark also uses up part of the length limit. kMaxToolNameLength is 199, so a 198-character name preceded by the mark is 201 bytes and is refused today. If I remove the mark before the size test, the same name counts as 198 and passes.

I prefer to clean the extracted token rather than consume the mark from the stream before extraction. Peeking at three bytes means putting some back when only the first one or two match, and an arbitrary istream does not guarantee that much putback. It also keeps the handling inside parseToolStream, so readToolFile, which ends in that function, and callers that supply their own stream get the same result. A small helper, readNameToken, does the extraction and the removal, and the kind is read afterwards with its own `in >> kind`. Both steps must still succeed, so a missing name or a missing kind is refused as before.

I remove every leading mark, not just the first. Otherwise a name read from a file with two marks would still begin with one, and writing it out and reading it again would give a different name. Bytes equal to the mark further inside the name stay, because only a prefix is matched. If nothing remains after the removal, the helper returns false. I do not move on to the next token in that case: the tip-section rewriters keep the first markerCount + 3 lines of the file, so accepting a mark on a line of its own would put their count off by one line. One result does change here: a file whose first token is just the mark, followed by a valid kind and body, is accepted today with the mark as its name, and will now be refused.

Tests should pin down that a marked file and its unmarked twin give the same toolName and the same remaining fields. They should also cover a 199-character name behind a mark being accepted, a 200-character one being refused, two marks in a row, and a mark alone leaving content untouched. A file without a mark takes the same path with nothing to erase, so its name stays as it is today.

@@ -89,6 +89,24 @@
     }
 }
 
+// Reads the tool name, the first token of the text, without the UTF-8 byte
+// order mark that some editors put at the start of a file. False when there
+// is no token, or when it holds nothing but such marks.
+bool readNameToken(std::istream& in, std::string& name) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    // The mark is no whitespace in the "C" locale, so >> leaves it at the front of the token.
+    if (!(in >> name)) return false;
+    // All leading marks go, so a name that is written out and read again stays the same. For
+    // example, the mark followed by "probe" gives "probe"; the same bytes later in the name stay.
+    std::size_t first = 0;
+    while (name.compare(first, kMarkBytes, kByteOrderMark) == 0) first += kMarkBytes;
+    name.erase(0, first);
+    // A mark on a line of its own is refused, not skipped: the tip-section rewriters count lines
+    // from the name on, and an extra line would shift what they keep.
+    return !name.empty();
+}
+
 bool isWritableToolName(const std::string& name) {
     // A name must fit the public record and contain no blank, since the reader takes the name as
     // one whitespace-delimited token.
@@ -128,9 +146,11 @@
     ToolFileContent parsed;
 
     char kind = 0;
-    // The name is read with >>, so it ends at the first blank; the kind is the next non-blank
-    // character after it.
-    if (!(in >> parsed.toolName >> kind)) return false;
+    // The name ends at the first blank and comes without a leading byte order mark, which
+    // therefore does not count towards the length below; the kind is the next non-blank character
+    // after it.
+    if (!readNameToken(in, parsed.toolName)) return false;
+    if (!(in >> kind)) return false;
     if (parsed.toolName.size() > kMaxToolNameLength) return false;
     if (kind != 'T' && kind != 'C') return false;
     parsed.toolKind = kind;
